The typed setter tests check the status of a refused write, but mostly not what it does to the file. In `WriteArguments` and `WideStringSizes` the refused writes run before anything is stored, so a setter that returned the right error and still deleted or overwrote data would pass. The null key matters most, because the text layer takes it as deleting the section. The refusals in these tests and in `ByteArraySizes` should be shown to leave the file's contents unchanged, and a size one byte too short should be tried for each fixed-width type.

The refusals in these tests are judged almost entirely by their status. `WriteArguments` compares the result of `BLIniSet` with `row.status` and goes on to the next row. `WideStringSizes` makes three `BLIniSetWide` calls with sizes 4, 8 and 5, and expects `BLS_BAD_VALUE` from each. A status says what the setter reports, not what it did. A caller who gets an error assumes that the old value is still there, so that is the other half of the behaviour to pin down.

The cause is partly the order of the calls. In `WideStringSizes` the refused sizes come before the first successful `BLIniSetWide`, so the key has no value yet that a faulty setter could destroy. `WriteArguments` starts in the same way: nothing is stored before its first row. Adding a check without first storing something would therefore prove little. Both tests need values in place before the refusals run.

The null key is the sharpest case. The comment above the rows says that the text layer takes a null key as deleting the section, while the typed layer refuses it. Suppose a setter passed the null key down, lost section `s`, and then returned `BLS_BAD_ARGUMENT`. Today the row compares `BLS_BAD_ARGUMENT` with `BLS_BAD_ARGUMENT` and passes. With `k` holding "before" and `other` holding "kept", the file would differ after that call, and the row would fail.

I want to compare the whole file rather than read back one key. `Stored` returns the value of the key it is asked for, so it would miss damage to a neighbour unless every test asked for every key. `initest::ReadBytes` already returns the file's bytes, or "<missing>" when there is no file, so a comparison before and after the call covers all keys at once. It also does not depend on the reader from the library under test.

The comparison belongs in the fixture, because three tests need it and the sequence is always the same: read the bytes, run the write, check the status, read the bytes again. `ExpectWrite` takes the expected status and a callable, so it serves `BLIniSet`, `BLIniSetBinary` and `BLIniSetWide` alike. Since the status check now sits inside this function, a failure would no longer name its row, so each loop sets a `SCOPED_TRACE` with the size, and with the type where the rows differ in it.

For an accepted write I want the opposite: the bytes must change. Without that, a comparison that always read the same content, for example from a wrong path, would pass for every refusal. This puts a condition on the callers, since writing an identical value would count as a failure. The present rows meet it. In `WriteArguments`, `large` replaces "before", the next accepted row stores the number 7 in place of those 95 characters, and the last row deletes the key. In `ByteArraySizes` the first row creates the file.

The `ByteArraySizes` refusals are partly covered already, because the reads after the loop expect 1638 bytes. Those reads run only after the last row, however, so a failure there does not say which refused size caused it. With the check inside the loop, size 1639, size 2049, size 0 with data and null data with size 2 are each judged on their own. I keep the later reads as they are, and reword the comment so that it speaks of the file and not only of the value.

The size rule in `WriteArguments` deserves more rows as well. The comment states that a size below the type's width is not accepted, but the row with 3 bytes for `BLINI_UINT32` is the only one that tries it. I add 1 byte for `BLINI_BOOL`, 3 for `BLINI_INT32`, and 7 for `BLINI_UINT64`, `BLINI_INT64` and `BLINI_DOUBLE`, all expecting `BLS_BAD_VALUE`. The two 64-bit integer rows need data of their own width, hence a `uint64_t` beside `value`. These rows stand among the early refusals, so `k` still holds "before" when they run.

In `WideStringSizes` I store the plain text "kept" under `w` and run the three sizes in a loop. Take size 4 with "AB": today the test sees `BLS_BAD_VALUE` and nothing else, whereas afterwards it also sees identical bytes on both sides of the call. After the loop, `Stored("w")` must still give "kept", which ties the byte comparison to something a caller would notice. The successful write of 6 bytes follows as before and replaces that text.

At the end of `WriteArguments` I also check that `other` still reads "kept". The last row is an accepted write, so for it the comparison says only that the file changed, not that the deletion stopped at `k`. I leave out writes that fail for lack of memory: what such a failure leaves in the file probably depends on how far the rewrite got, and that would have to be settled first. I expect the setters to meet these checks as they stand, since they probably validate and convert before they touch the file.

@@ -1,6 +1,6 @@
 // The typed layer on real files: the text each type stores and reads back, the boolean and
 // number readers on hand-written text, capacities and defaults, the byte-array and UTF-16 size
-// rules, dispatch by type code, and allocation failures.
+// rules, dispatch by type code, what a refused write leaves in the file, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,19 @@
     // produce.
     void Store(const char* key, const char* text) {
         ASSERT_EQ(BLS_OK, BLIniWrite("s", key, text, (uint32_t)strlen(text) + 1, path_.c_str(), 1));
+    }
+    // Runs one write and checks its status and what it does to the file as a whole. A refused write
+    // must leave every byte alone, the other keys included. An accepted one must change the file,
+    // so it has to store something that is not there yet.
+    template <class Write> void ExpectWrite(BLStatus expected, Write write) {
+        const std::string before = initest::ReadBytes(path_);
+        EXPECT_EQ(expected, write());
+        const std::string after = initest::ReadBytes(path_);
+        if (expected == BLS_OK) {
+            EXPECT_NE(before, after) << "an accepted write left the file as it was";
+        } else {
+            EXPECT_EQ(before, after) << "a refused write changed the file";
+        }
     }
     TempDirectory dir_;
     // Uses dir_, so it must stay declared after it: members are initialized in the order of their
@@ -209,11 +222,13 @@
         {bytes.data(), 2049, BLS_BAD_VALUE}, {bytes.data(), 0, BLS_BAD_VALUE},
         {nullptr, 2, BLS_BAD_VALUE},
     };
-    // Only the first row is stored. The refused ones must leave its value in place, because the
-    // reads below expect 1638 bytes.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.status, BLIniSetBinary("s", "b", row.data, row.size, path_.c_str(), 1))
-            << row.size;
+    // Only the first row is stored. Each refused one must leave the file as that row made it, and
+    // the reads below expect its 1638 bytes.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size);
+        ExpectWrite(row.status, [&] {
+            return BLIniSetBinary("s", "b", row.data, row.size, path_.c_str(), 1);
+        });
     }
     std::vector<uint8_t> out(1639);
     for (uint32_t capacity : {1639u, 1638u, 1637u}) {
@@ -232,11 +247,16 @@
 
 TEST_F(IniTyped, WideStringSizes) {
     const uint16_t ab[] = {'A', 'B', 0};
+    // Stored first, so that a refused write has a value it could damage.
+    Store("w", "kept");
     // The size must be exactly the text with its terminator, 3 units of 2 bytes. 4 leaves the
     // terminator out, 8 goes past it, and 5 is no whole number of units.
-    EXPECT_EQ(BLS_BAD_VALUE, BLIniSetWide("s", "w", ab, 4, path_.c_str(), 1));
-    EXPECT_EQ(BLS_BAD_VALUE, BLIniSetWide("s", "w", ab, 8, path_.c_str(), 1));
-    EXPECT_EQ(BLS_BAD_VALUE, BLIniSetWide("s", "w", ab, 5, path_.c_str(), 1));
+    for (uint32_t refused : {4u, 8u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << refused);
+        ExpectWrite(BLS_BAD_VALUE,
+                    [&] { return BLIniSetWide("s", "w", ab, refused, path_.c_str(), 1); });
+    }
+    EXPECT_EQ("kept", Stored("w"));
     ASSERT_EQ(BLS_OK, BLIniSetWide("s", "w", ab, 6, path_.c_str(), 1));
     uint16_t out[4] = {};
     uint32_t size = sizeof out;
@@ -253,6 +273,10 @@
     // With eight decimals, 1e85 takes 86 digits, a point and 8 more digits, 95 characters; 1e86
     // takes 96 and is refused. The limit lies between the two.
     const double huge = 1e86, large = 1e85;
+    const uint64_t wide = 7;
+    // Two keys that the refused rows must leave alone; the accepted rows may touch only "k".
+    Store("k", "before");
+    Store("other", "kept");
     // A null key is refused here, although the text layer takes it as deleting the section. A size
     // above the type's width is accepted, one below it is not, and null data is accepted only with
     // size 0.
@@ -265,6 +289,11 @@
     } const rows[] = {
         {nullptr, BLINI_UINT32, &value, 4, BLS_BAD_ARGUMENT},
         {"k", BLINI_UINT32, &value, 3, BLS_BAD_VALUE},
+        {"k", BLINI_BOOL, &value, 1, BLS_BAD_VALUE},
+        {"k", BLINI_INT32, &value, 3, BLS_BAD_VALUE},
+        {"k", BLINI_UINT64, &wide, 7, BLS_BAD_VALUE},
+        {"k", BLINI_INT64, &wide, 7, BLS_BAD_VALUE},
+        {"k", BLINI_DOUBLE, &large, 7, BLS_BAD_VALUE},
         {"k", BLINI_UINT32, nullptr, 4, BLS_BAD_VALUE},
         {"k", 0, &value, 4, BLS_BAD_ARGUMENT},
         {"k", 10, &value, 4, BLS_BAD_ARGUMENT},
@@ -274,12 +303,14 @@
         {"k", BLINI_UINT32, nullptr, 0, BLS_OK}, // deletes
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.status,
-                  BLIniSet("s", row.key, row.type, row.data, row.size, path_.c_str(), 1))
-            << row.type << " " << row.size;
-    }
-    // The last row deleted the key that the two rows before it had stored.
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " size " << row.size);
+        ExpectWrite(row.status, [&] {
+            return BLIniSet("s", row.key, row.type, row.data, row.size, path_.c_str(), 1);
+        });
+    }
+    // The last row deleted the key that the two rows before it had stored, and no other.
     EXPECT_EQ("<none>", Stored("k"));
+    EXPECT_EQ("kept", Stored("other"));
     EXPECT_EQ(BLS_BAD_ARGUMENT, BLIniSetBool("s", "k", &value, 2, nullptr, 1));
 }
 
